The clock on the bottom line can show the wrong day at midnight. The date and the time come from two separate DOS requests, and when midnight passes between them the line shows yesterday's date next to 00:00:00. If the program is idle, that text stays up for about half a second. It also makes the date appear to step back, because the rounded text has already moved on to the new day just before. The clock should always show a date and a time that belong together, including when the day changes while it is being read.

WriteClock asks the machine for the date with GetDate and then for the time with GetTime, and treats the two answers as one reading. They are separate DOS requests, INT 21h functions 2Ah and 2Ch, and nothing ties them together. If midnight falls after the first and before the second, the date belongs to the old day and the time to the new one. The reading, the text and the returned wait are then all built from that mismatched pair.

Take a date of 15 April 1991 read just before midnight and a time of 00:00:00.00 read just after it. Today the reading holds year 1991, month 4, day 15 and hour 0, it differs from clock_reading_, and ClockText turns it into "04-15-1991   00:00:00". That text is a whole day behind. MicrosToClockChange gives 501000 microseconds for zero hundredths, so an idle program has no reason of its own to look at the clock again for about half a second.

The rounding in ClockText makes the slip easier to notice. From 50 hundredths on it rounds the second up and carries into the date, so at 23:59:59.70 on the 15th the line already says "04-16-1991   00:00:00". With an unlucky reading the date then drops back to the 15th and returns to the 16th on the next pass. The cache in clock_reading_ does not hold on to the mistake, because the next reading has another day and is formatted afresh, but the wrong text has been on screen by then.

Swapping the two requests is the obvious small change, and it only moves the fault. With the time first, 23:59:59.99 can be paired with the 16th. ClockText would round that up and carry it to "04-17-1991   00:00:00", a day ahead instead of a day behind. No order of two requests is safe on its own, so the code has to be able to tell that the day has changed between them.

The dependable way is to read the date on both sides of the time. If the two dates agree, the time was read during that day and the pair is good. If they differ, the later date becomes the starting point and the time is read again. I put this in ReadClockMoment, which returns a ClockMoment holding both values, so WriteClock receives the pair as one thing and cannot mix answers from different rounds.

For the example, the first date is the 15th, the time is 00:00:00.00 and the second date is the 16th. SameDay says no, so the time is read again, say still 00:00:00.00, and the next date is again the 16th. The pair is now the 16th with 00:00:00.00, and the text becomes "04-16-1991   00:00:00", the same as the rounded text before it. On an ordinary pass, such as 10:30:15.20 on the 15th, both dates agree at once and the pair equals what the two requests give now.

I compare year, month and day and leave al_weekday out, since it follows from the other three and the clock text does not use it. DosDate has no equality operator of its own, and this change should stay out of the platform header, so a small local function does the comparison. I let the loop run until two dates agree instead of allowing exactly one retry. Another round is needed only when the date changes during the round itself, so in practice it ends after the second, and the guarantee needs no exception for a machine that is suspended at the wrong moment.

The wait has to come from the same pair as the text. WriteClock therefore passes the accepted time to MicrosToClockChange as well, so that after a repeated reading the wait is counted from the time that is actually shown and not from the discarded one. The fields of ClockReading are filled from the same moment for the same reason, and rounds_up keeps its meaning.

The cost is one more GetDate on each pass of the main loop. The request returns a few small values, and an idle loop sleeps between passes, so I accept that. Asking for the second date only when the hour is 0 would save the call on most passes, but it would rest on an extra argument about which side of midnight each answer comes from. ClockText and MicrosToClockChange keep their signatures and results, which matters because the tests call both directly.

A test should use a machine whose date moves from the 15th to the 16th, and whose time becomes 00:00:00, when GetTime is first called. After one pass of the loop, row 25 from column 24 should hold the text for the 16th. A second case with a steady date should show the same text that ClockText gives for the machine's own date and time. A useful third case checks that the time comes from the repeated reading, by having the second GetTime return a later second than the first.

@@ -4,7 +4,8 @@
  * and mouse through the menu bar until Quit > DOS is chosen. MenuPull stores the chosen item in
  * ChoiceNumber, which Dispatch, ShowReport and RunFileTool read. Each of them restores the saved
  * screen before drawing over it. The bottom line's clock is reformatted only when its reading
- * changes, and an idle loop sleeps until that next change.
+ * changes, and an idle loop sleeps until that next change. Its date and time are read as a pair that
+ * belongs together, also when midnight passes during the reading.
  */
 #include "shell/okapi.h"
 
@@ -39,6 +40,31 @@
 // Item 1, "DOS", of the Quit menu; item 2, "No", falls through Dispatch and changes nothing.
 constexpr int16_t kQuitToDos = 1;
 
+// A date and a time of day that belong together: the time was read while that date held.
+struct ClockMoment {
+  platform::DosDate date;
+  platform::DosTime time;
+};
+
+// Whether two dates name the same day; the weekday follows from the other fields.
+bool SameDay(const platform::DosDate& a, const platform::DosDate& b) {
+  return a.cx_year == b.cx_year && a.dh_month == b.dh_month && a.dl_day == b.dl_day;
+}
+
+// DOS gives the date and the time in two requests, and midnight can pass between them. In either
+// order that pairs one day's date with the other day's time, so the date is read on both sides of
+// the time, and the time is read again until both dates agree. For example, the 15th, 00:00:00 and
+// then the 16th is not accepted; the next round gives the 16th with its own time.
+ClockMoment ReadClockMoment(platform::Machine& machine) {
+  platform::DosDate date = machine.GetDate();
+  for (;;) {
+    const platform::DosTime time = machine.GetTime();
+    const platform::DosDate date_after = machine.GetDate();
+    if (SameDay(date, date_after)) return {date, time};
+    date = date_after;
+  }
+}
+
 }  // namespace
 
 std::string ClockText(const platform::DosDate& date, const platform::DosTime& time) {
@@ -137,24 +163,24 @@
 uint32_t Okapi::WriteClock() {
   // The loop passes here many times a second, the text changes once a second: it is formatted
   // only when the reading it depends on has changed.
-  const platform::DosDate date = machine_.GetDate();
-  const platform::DosTime time = machine_.GetTime();
+  const ClockMoment now = ReadClockMoment(machine_);
   // rounds_up is part of the reading because crossing 50 hundredths changes the text while the
   // second stays the same.
-  const ClockReading reading{.year = date.cx_year,
-                             .month = date.dh_month,
-                             .day = date.dl_day,
-                             .hour = time.ch_hour,
-                             .minute = time.cl_minute,
-                             .second = time.dh_second,
-                             .rounds_up = time.dl_hundredths >= 50};
+  const ClockReading reading{.year = now.date.cx_year,
+                             .month = now.date.dh_month,
+                             .day = now.date.dl_day,
+                             .hour = now.time.ch_hour,
+                             .minute = now.time.cl_minute,
+                             .second = now.time.dh_second,
+                             .rounds_up = now.time.dl_hundredths >= 50};
   // The empty check forces the first call to format even when the reading equals the default one.
   if (clock_text_.empty() || reading != clock_reading_) {
-    clock_text_ = ClockText(date, time);
+    clock_text_ = ClockText(now.date, now.time);
     clock_reading_ = reading;
   }
   screen_.PrintAt(clock_text_, kClockRow, kClockColumn, kBottomAttr);
-  return MicrosToClockChange(time);
+  // Counted from the time that is shown, not from one that was read again.
+  return MicrosToClockChange(now.time);
 }
 
 void Okapi::RestoreMainScreen() {
